The MQTT user and password file is hardly checked before the client starts. A byte order mark at the start of the file becomes part of the user name. A user name that is not UTF-8 or holds control characters is accepted, and so are lines longer than MQTT can carry. A path that opens but cannot be read, such as a directory, is blamed on a missing user name. A password string that already holds text can keep it when the file ends right after the user name. Please ignore the mark, leave the password empty in that last case, and refuse the others with a message that states the real reason.

Today read_mqtt_auth takes two lines with std::getline, drops a trailing CR from each, and refuses only an empty user name once the reading is done. Whatever else stands on the first line is returned as the user name with a true result. The bridge calls this function when an auth file is given, so it is the natural place to notice a file that cannot work. A bad user name that passes here probably shows up only later, as a failed login or a library error that says nothing about the file.

The byte order mark is the most likely accident, because some editors write it ahead of UTF-8 text. Take a file with the bytes EF BB BF, then station, CR LF, secret, CR LF. The present lines return true with the password "secret", but with a user name of ten bytes: the three bytes of the mark and then "station". On screen it looks correct, yet a broker compares bytes. With the new lines the user name is the seven bytes of "station". I drop the mark instead of refusing the file, since the function already forgives the CR that the same kind of editor leaves. The mark goes before the test for an empty user name, so a first line with only the mark is still refused as having no user name.

A user name in another encoding should be refused, because I cannot know what was meant. If the first line is "zoë" saved as Latin-1, its last byte is EB, which is not valid UTF-8 before a line end. The present lines return true with those three bytes, while the new ones return false and ask for UTF-8 text without control characters. The existing mqtt_utf8 helper already expresses the rule MQTT has for strings, so I reuse it. The password gets no such check, because MQTT treats it as binary data and a password in another encoding may be exactly what the broker expects.

Length is the other limit. The protocol gives the user name and the password two length bytes each, so neither can exceed 65535 bytes. I test both sizes before calling mqtt_utf8, because that helper passes the size on as an int and because an overlong line deserves a message about its length. A line of exactly 65535 bytes still passes, and one of 65536 does not.

The comment promises that a missing second line leaves the password empty, but std::getline does not guarantee that. If the file is just "station" without a line end, the first call reaches the end of the stream. The second call then returns without touching its string, so a password that held "old" beforehand still holds "old". A caller with fresh strings does not notice, but the result should depend on the file alone. Clearing the string before each read makes the comment true.

Clearing, reading and dropping the CR belong together for both lines, so I put them in a small read_line helper, and the loop over the two pointers is no longer needed. It takes a std::istream, which is why I include that header directly.

A directory can be opened for reading on Linux, and the failure comes only with the first read. The user name then stays empty and the message asks for a user name on the first line, which misleads. Testing in.bad() after both reads separates a read error from an ordinary end of file, which sets other flags. A short file is therefore not mistaken for an unreadable one. Some standard libraries may report a failed read as a plain end of file, and there the old message would remain.

Tests should pin down the file with the mark, the mark alone, the Latin-1 user name, a control character in the user name, and the 65535 and 65536 byte limits for both lines. One more should pass a non-empty password string with a file that ends right after the user name. A non-UTF-8 password should still be accepted. The signature stays the same, so the caller needs no change. The comment on the declaration names fewer reasons for refusal than there will be, and could be extended separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 
 namespace morvix::client {
 
@@ -13,10 +14,22 @@
 // MQTT carries a topic's length in two bytes; TOPIC/status must fit too.
 constexpr size_t kMaxTopicBytes = 65535 - 7;
 constexpr size_t kMaxStationBytes = 255;  // a host name fits
+// The user name and the password have two length bytes each as well.
+constexpr size_t kMaxLoginBytes = 65535;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // UTF-8 as MQTT takes it: no malformed sequences, no control characters.
 bool mqtt_utf8(std::string_view text) {
   return mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// The next line of in, without the CR that a file with CRLF line ends leaves. Cleared first, since
+// getline does not touch the string when the stream is already at its end.
+void read_line(std::istream& in, std::string& line) {
+  line.clear();
+  std::getline(in, line);
+  if (line.ends_with('\r')) line.pop_back();
 }
 
 }  // namespace
@@ -98,14 +111,26 @@
   }
   // A missing second line leaves the password empty, which is accepted; only the user name must be
   // present. Lines after the second are ignored.
-  std::getline(in, user);
-  std::getline(in, password);
-  for (std::string* line : {&user, &password}) {
-    // Drops the CR that a file with CRLF line ends leaves.
-    if (line->ends_with('\r')) line->pop_back();
+  read_line(in, user);
+  read_line(in, password);
+  // A directory may open like a file; only reading it fails.
+  if (in.bad()) {
+    error = "can't read the MQTT user and password from " + path;
+    return false;
   }
+  if (user.starts_with(kByteOrderMark)) user.erase(0, kByteOrderMark.size());
   if (user.empty()) {
     error = path + " needs the MQTT user name on its first line and the password on its second";
+    return false;
+  }
+  if (user.size() > kMaxLoginBytes || password.size() > kMaxLoginBytes) {
+    error = path + " needs an MQTT user name and password of at most " +
+            std::to_string(kMaxLoginBytes) + " bytes each";
+    return false;
+  }
+  // Only the user name is text to MQTT; the password may be any bytes.
+  if (!mqtt_utf8(user)) {
+    error = path + " needs an MQTT user name of UTF-8 text without control characters";
     return false;
   }
   return true;
